Points of the second point list give hardly any sign of their state in the scene. A selected one only gets its number, while its cube or cross keeps the ordinary colour of that list. A framed one looks like any other point and has no label when numbering is off. Please draw selected points of the second list in the selection colour, put a wire cube around framed ones as in the first list, and label framed ones even with numbering off. This lets users find the marked points when both lists are shown. Picking and the first list's drawing must stay as they are.

RenderCoo2 reads the state of a point in one place only, the label loop. There a point gets its id printed when block.m_Number is on or when kSelectedFlag is set. The loop that draws the markers asks only for GetControlFlags, to choose between AuxSolidCross3d and AuxSolidCube. It sets one material, m_ColorPoint2, before the loop and never changes it. A selected point is therefore announced by a number beside a marker that looks like all its neighbours, and with numbering on even that hint is gone.

The framed flag does worse: nothing in RenderCoo2 tests it. The drawing loop of RenderCoo puts an AuxWireCube of 1.35 times the block size around a point with kFramedFlag, so the same flag has a visible meaning in one list and none in the other. Both lists hold VxPoint objects and share the flag word, and the painter already has m_ColorSelected. Everything needed to show the two states is at hand.

I want the colour switch to work by remembering whether the selected material is set, and calling SetMaterial only when the next point differs. Setting the material for each point would be simpler, but second lists can be long and most points in them are probably unselected. With four points in the order unselected, selected, selected, unselected, the material is set three times: once before the loop and once at each of the two changes. A list without any selected point makes the single SetMaterial call that it makes today.

The selection pass needs care, because the present loop serves both modes and decides inside the body. Adding the colour and the frame there would mean more tests of mode for each point. I would rather give the pick its own loop and return from it, which leaves the drawing loop free of mode. The pick loop keeps its sequence: skip points that are not drawable, place, load the name from GlGetCoordList2Name, draw a solid cube of block.m_Size. Control points are still picked through a cube, although they are drawn as crosses.

Frames stay out of the pick on purpose. A wire cube drawn after glLoadName would count as a hit on its point and widen the area that answers to a click by 35 percent. That would change which point a click finds, and nobody asks for it. Labels stay out for the reason already written down, that they would count under the last name loaded. A selection pass must not gain material calls either, so SetMaterial comes only after the pick has returned.

The factor 1.35 stands as a bare number in RenderCoo. Writing it a second time would let the two frames drift apart, so I would give it a name beside the flag constants and use it in both passes. The value is the same and remains a double, so the first list asks AuxWireCube for exactly the size it asks for today. The comment explaining why the frame is larger than the cube belongs with the constant.

For the label, the condition only has to accept either flag. IsFlagSet returns the masked bits, so a mask of kSelectedFlag and kFramedFlag together is nonzero when at least one of them is set. The text stays the plain id printed with "%u". Showing names in the second list might be useful as well, but it would alter labels that people already see with numbering on, and that is a separate question.

Take a point with id 7, no control flags, a block size of 2 and numbering off. With flags 0x1 it is now a cube in m_ColorPoint2 with the label 7; afterwards it is a cube in m_ColorSelected with the same label. With flags 0x4 it is now a bare cube without a label; afterwards the cube keeps m_ColorPoint2, gains a wire cube of size 2.7 and shows the label 7. With 0x5 it gets the selection colour for both cube and frame, plus the label.

One side effect is that the last material set by the pass can now be the selected one, where it used to be always m_ColorPoint2. Later passes probably set their own material before drawing, but this still has to be checked. It also has to be checked that no owner of a second list uses bit 0x4 for something else, since the meaning of the flag bits belongs to the callers of VxPoint.

A test should draw a second list with one plain, one selected and one framed point, and check the materials, the frame size and which ids are labelled with numbering off. It should include a control point that is selected and framed, to pin down that the cross takes the colour and the frame too. A selection pass over the same list should yield one name and one solid cube per drawable point, with no material, wire cube or text. Finally, a framed point of size 2 in the first list should still get a frame of 2.7.

@@ -1,5 +1,6 @@
 // The point passes of the coordinate painter: object points as cubes,
-// crosses and GL points with their labels, and the second point list.
+// crosses and GL points with their labels, and the second point list as cubes
+// and crosses. The second list marks its selected and framed points as well.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kGlPointFlag = 0x200;
 constexpr int kSelectedFlag = 0x1;
 constexpr int kFramedFlag = 0x4;
+// Size of the frame of a framed point relative to its cube. Larger than the cube so that it stays
+// visible around it: size 2 gets a frame of 2.7.
+constexpr double kFrameScale = 1.35;
 // More selected GL points than this get no labels.
 constexpr int kMaxLabelledGlPoints = 100;
 
@@ -108,8 +112,7 @@
       glPoints.push_back(p);
     else
       AuxSolidCube(block.m_Size);
-    // Larger than the cube so that it stays visible around it: size 2 gets a frame of 2.7.
-    if (p->IsFlagSet(kFramedFlag)) AuxWireCube(1.35 * block.m_Size);
+    if (p->IsFlagSet(kFramedFlag)) AuxWireCube(kFrameScale * block.m_Size);
   }
   int selectedGlPoints = 0;
   if (!glPoints.empty()) RenderGlPoints(glPoints, selectedGlPoints);
@@ -169,30 +172,46 @@
   if (!m_pCooList2 || !GetCoordDisplay2().m_Show || !GlIsCurrent()) return 1;
   const VxItemDisplay& block = GetCoordDisplay2();
   const VxPoint3d c = Centre();
-  // A pick pass needs no colour, just names and shapes.
-  if (mode == 0) SetMaterial(m_ColorPoint2.RGBA());
+  if (mode != 0) {
+    // A pick pass needs no colour, just names and shapes. Frames are left out, as they would widen
+    // the area in which a click hits the point, and so are labels, which would count as hits under
+    // the last name loaded.
+    for (const VxPoint* p = FirstCoo2(); p; p = NextCoo2(p)) {
+      if (!IsDrawable(*p)) continue;
+      PlaceCentred(p->X, p->Y, p->Z);
+      // Names of the second list are made by a function of their own, so GlOnSelect can tell the
+      // same id in the two lists apart.
+      glLoadName(GlGetCoordList2Name(p->GetId()));
+      AuxSolidCube(block.m_Size);
+    }
+    return 1;
+  }
+  SetMaterial(m_ColorPoint2.RGBA());
+  // As in RenderCoo, the material changes only where selected and unselected points meet; false
+  // matches the colour set above.
+  bool selectedMaterial = false;
   for (const VxPoint* p = FirstCoo2(); p; p = NextCoo2(p)) {
     if (!IsDrawable(*p)) continue;
     PlaceCentred(p->X, p->Y, p->Z);
-    if (mode != 0) {
-      // Names of the second list are made by a function of their own, so GlOnSelect can tell the
-      // same id in the two lists apart.
-      glLoadName(GlGetCoordList2Name(p->GetId()));
-      AuxSolidCube(block.m_Size);
-    } else if (p->GetControlFlags() != 0) {
+    const bool selected = p->IsFlagSet(kSelectedFlag) != 0;
+    if (selected != selectedMaterial) {
+      SetMaterial(selected ? m_ColorSelected.RGBA() : m_ColorPoint2.RGBA());
+      selectedMaterial = selected;
+    }
+    if (p->GetControlFlags() != 0)
       AuxSolidCross3d(block.m_Size);
-    } else {
-      AuxSolidCube(block.m_Size);
-    }
-  }
-  // Labels are left out of a pick, where they would count as hits under the last name loaded.
-  if (mode != 0) return 1;
+    else
+      AuxSolidCube(block.m_Size);
+    // The frame takes the material of its point, so a selected point has a selected frame.
+    if (p->IsFlagSet(kFramedFlag)) AuxWireCube(kFrameScale * block.m_Size);
+  }
   GlSetFontRendermode(1);
   GlSelectFont(1);
   glColor4fv(m_ColorLabel.RGBA());
   GlPopPush();
   for (const VxPoint* p = FirstCoo2(); p; p = NextCoo2(p)) {
-    if (!IsDrawable(*p) || !(block.m_Number || p->IsFlagSet(kSelectedFlag))) continue;
+    // With numbering off, the selected or the framed flag is enough for a label.
+    if (!IsDrawable(*p) || !(block.m_Number || p->IsFlagSet(kSelectedFlag | kFramedFlag))) continue;
     glRasterPos3d(p->X - c.x, p->Y - c.y, p->Z - c.z);
     Glprintf("%u", p->GetId());
   }
